Turning a picture by an angle of 0 through the any-angle rotation should give it back unchanged, but its last column and last row come out black. A full turn of 360000 is worse: parts of other edges can go black too, and neighbouring samples bleed slightly into each other. A source position that lies exactly on the last column or row is inside the picture and should keep its value, at whatever angle it occurs. Full turns contained in an angle should add nothing, so 360000 acts like 0 and 405000 like 45000. Positions outside the picture stay black.

The inner loop of `AnyRows::run` computes a source position (`u`, `v`) for each destination sample, takes the floors `uf` and `vf`, and interpolates only if `uf < g.width - 1` and `vf < g.height - 1`. Every other position is written as 0. The comment above the test gives the reason: a position must have a right and an upper neighbour. That is a condition on the neighbours, not on whether the picture contains the position.

The two conditions differ in exactly one case, which is a position that lies precisely on the last sample of an axis. There `u` equals `g.width - 1`, the fraction `u - uf` is 0, and so the right neighbour would be multiplied by `fx` equal to 0. The result does not depend on that neighbour at all, yet its absence turns the sample black. The same holds for `v` and the upper neighbour. The header promises black only where the source does not reach, and the source does reach its own last column.

At angle 0 this case is the rule. `g.cs` is 1 and `g.sn` is 0, and if both centres are half of their sizes, as they probably are, the positions reduce to `u` = x and `v` = y. For a picture 4 wide and 3 high, the sample at x = 3 has `uf` equal to 3, and 3 < 3 is false. The sample at y = 2 has `vf` equal to 2, and 2 < 2 is false. Six of the twelve samples are therefore black after a turn that should change nothing.

The case also occurs at other angles, though rarely. With a 2 by 2 picture turned by 45000, the extents are about 2.83, so the result should again be 2 by 2 with its centre at (1, 1). The destination sample at that centre maps to `u` = 1 and `v` = 1 whatever the sine and cosine are. Today 1 < 1 fails and it is black, although it sits exactly on a stored sample.

Full turns have a second cause. `plan_any_rotation` converts the angle with `kPi`, which is 3.1415926 and slightly too small. For 360000, `theta` is 6.2831852, so `g.sn` is about -1.07e-7 instead of 0. In the 4 by 3 picture, the destination sample at x = 0, y = 2 then gets a `u` of about -5.4e-8. Its floor is -1 and the sample is black, although it belongs to the first column. At x = 1 in the same row, `u` is just under 1, so `fx` becomes 255 and the left neighbour is mixed in with a weight of 1/256.

The simplest repair would be to return early from the rotation when the angle is 0 or 360000. I do not want that, because it would leave the bounds test wrong for the 2 by 2 centre. It would also leave `plan_any_rotation` handing out a sine that is not quite 0 for a full turn, while callers can use that plan directly with `move_point`. Correcting the geometry and the bounds test separately puts each repair where its cause is.

For the bounds I test the position itself: `covers` accepts 0 up to and including `size - 1`. For values below `size - 1` this accepts the same positions as the floor test, because `size - 1` is a whole number. The only newly accepted value is `size - 1` itself. I deliberately do not accept positions a little beyond it, nor blend them towards black, since that would alter the border at almost every angle and goes beyond the present problem.

Relaxing the comparison alone would not be safe, because the blend reads `p[i00 + 1]` and `p[i00 + sw]` even when their weight is 0. On the last column that index wraps into the next row, and on the last row it runs past the plane. `axis_cell` therefore returns both sample indices for an axis, and `high` equals `low` on the last sample. Both axes follow the same rule, so one small function serves both. The weight is still `int64_t` of the fraction times 256, and the `top` and `bottom` sums keep their form, so positions accepted before produce the same values as before.

For the newly accepted samples whose weights are 0 on both axes the arithmetic returns the stored value exactly. Take a sample of 40000 at x = 3, y = 2 of the 4 by 3 picture. Both weights are 0, so `bottom` is 40000 * 256, it is multiplied by 256 again, and the two divisions give 40000. Under the present lines that sample is 0.

For the angle I reduce it with `angle % kFullTurn` before the conversion. C++ keeps the sign of the dividend, so -405000 becomes -45000 and the direction is preserved. Angles strictly between -360000 and 360000 pass through untouched, so their `theta` is identical. Larger ones shift by the tiny error that the short `kPi` adds for each turn, which also makes 405000 agree exactly with 45000. I leave `kPi` alone, because a better constant would change the sine and cosine of ordinary angles and hence many interpolated samples.

The engine passes its angle parameter to a rotation kernel, and the point alignment passes a computed turn together with its points. Neither needs to change, as no signature does. Points moved with a plan for a full turn now use a sine of exactly 0, so they no longer drift by the small amount they do today. A picture one sample wide also survives angle 0, where it is entirely black now. At slanted angles such a picture stays mostly black, because few positions fall exactly on its only column.

Tests should pin that angles 0, 360000 and -360000 return every sample and the size of a small non-square picture with distinct values, including one that is a single column wide. Another should check that 405000 equals 45000 sample by sample, and a third that the centre of the 2 by 2 picture at 45000 keeps its stored value. I still have to check whether any existing expectation treats the black last row and column at angle 0 as correct, since that would contradict the header's description.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kPi = 3.1415926;  // the value the angle conversion uses
+constexpr int32_t kFullTurn = 360000;  // in thousandths of a degree
 constexpr int kTile = 64;          // square blocks of the quarter-turn copy
 // Larger extents are refused rather than sized into an impossible allocation.
 constexpr double kMaxExtent = 1 << 30;
@@ -60,9 +61,32 @@
     });
 }
 
+// Whether an axis of `size` samples reaches the position. Samples sit at 0..size-1 and
+// both ends belong to the source.
+bool covers(double pos, int32_t size) {
+    return pos >= 0 && pos <= size - 1;
+}
+
+// The two samples of one axis around a covered position, and the weight of the higher one
+// in 256ths. Exactly on the last sample there is no higher one; its weight is 0 there, so
+// `high` repeats `low` and nothing outside the plane is read.
+struct AxisCell {
+    std::size_t low;
+    std::size_t high;
+    int64_t weight;
+};
+
+AxisCell axis_cell(double pos, int32_t size) {
+    const double floored = std::floor(pos);
+    const std::size_t low = std::size_t(floored);
+    const std::size_t high = floored < size - 1 ? low + 1 : low;
+    return {low, high, int64_t((pos - floored) * 256)};
+}
+
 // Interpolated samples of destination rows begin..end-1 for all three planes; the column
 // products of step 3 come precomputed, so each sample costs the same operations as the
-// written formula and gives bit-identical positions.
+// written formula and gives bit-identical positions. Positions the source does not cover
+// become black; its last column and row still count as covered.
 struct AnyRows {
     const AnyRotation& g;
     std::array<const uint16_t*, 3> src;
@@ -80,18 +104,20 @@
             for (int x = 0; x < g.new_width; ++x) {
                 const double u = dx_cs[std::size_t(x)] - dy_sn + half_w;
                 const double v = half_h - (dx_sn[std::size_t(x)] + dy_cs);
-                const double uf = std::floor(u), vf = std::floor(v);
-                // Only positions with a right and an upper neighbour are interpolated.
-                if (!(uf >= 0 && uf < g.width - 1 && vf >= 0 && vf < g.height - 1)) {
+                if (!covers(u, g.width) || !covers(v, g.height)) {
                     for (int c = 0; c < 3; ++c) dst[std::size_t(c)][row + std::size_t(x)] = 0;
                     continue;
                 }
-                const int64_t fx = int64_t((u - uf) * 256), fy = int64_t((v - vf) * 256);
-                const std::size_t i00 = std::size_t(vf) * sw + std::size_t(uf);
+                const AxisCell col = axis_cell(u, g.width);
+                const AxisCell line = axis_cell(v, g.height);
+                const int64_t fx = col.weight, fy = line.weight;
+                const std::size_t lower = line.low * sw, upper = line.high * sw;
                 for (int c = 0; c < 3; ++c) {
                     const uint16_t* p = src[std::size_t(c)];
-                    const int64_t top = p[i00 + sw + 1] * fx + p[i00 + sw] * (256 - fx);
-                    const int64_t bottom = p[i00 + 1] * fx + p[i00] * (256 - fx);
+                    const int64_t top =
+                        p[upper + col.high] * fx + p[upper + col.low] * (256 - fx);
+                    const int64_t bottom =
+                        p[lower + col.high] * fx + p[lower + col.low] * (256 - fx);
                     dst[std::size_t(c)][row + std::size_t(x)] =
                         uint16_t((top * fy + bottom * (256 - fy)) / 256 / 256);
                 }
@@ -134,7 +160,10 @@
     AnyRotation g;
     g.width = width;
     g.height = height;
-    const double theta = angle / 1000.0 / 180.0 * kPi;
+    // kPi is a little short of pi, so a full turn converted with it would not quite be the
+    // identity. Full turns are dropped first; what is left keeps the sign of the angle.
+    const int32_t turn = angle % kFullTurn;
+    const double theta = turn / 1000.0 / 180.0 * kPi;
     g.cs = std::cos(theta);
     g.sn = std::sin(theta);
     const double w = width, h = height;
